Floating-point settings in the profile should survive being edited by hand. Today a value typed with a decimal comma, such as "0,8", loads as 0, and so does an empty or non-numeric text, although a setting without a finite number is meant to get its default. Please accept a decimal comma, and use the default when the text does not start with a number.

ReadDouble fetches the stored text, with the default formatted as "%f" standing in for a missing key, and passes it straight to KZVLib::LeadingDouble. Its only safeguard is std::isfinite. LeadingDouble reads like atof in the C locale: it stops at the first character it cannot use and returns 0 when there is no number at all. That 0 is finite, so the safeguard lets it through. The comment above the function says that a value which is no finite number reads as its default, but this holds only for infinities and NaN, not for text without a number.

Two kinds of hand-made entry therefore go wrong. With a default of 0.8, the text "0,8" gives 0, because parsing stops at the comma, and an empty text or "abc" also gives 0. For a friction value, 0 is a plausible but badly wrong number. The settings dialog works on this copy, and its Save writes every key back, so the wrong 0 probably replaces what the user typed. Integer settings already behave better: Profile::GetInt returns its default when the text does not start with a number.

I keep LeadingDouble as the parser and prepare the text before it. LeadingDouble and the profile store are shared with other code, where the strict C-locale reading should stay, so the tolerance belongs in ReadDouble. Checking the result for 0 would not work, because 0 can be a legitimate stored value. The text itself has to be examined: after white space and an optional sign there must be a digit, or a point followed by a digit. StartsWithNumber does this, and ReadDouble returns def when it fails. The isfinite check stays for numbers that overflow, such as "1e999".

The comma is replaced by a point only when the text contains no point. "1,000.5" therefore still reads as 1, as it does now, rather than being given a new interpretation. With the new code "0,8" becomes "0.8" and gives 0.8, ",5" gives 0.5, and both the empty text and "abc" give the default 0.8. A text such as "0.25" passes through unchanged, and a missing key still goes through the formatted default. A comma after a whole number, as in "10, old", turns into "10. old" and still reads as 10. Writing does not need to change, because FormatC always produces a point, so a value read from a comma is written with a point the next time it is stored.

A test should put "0,8", an empty text, "abc", "-", "0" and "1,000.5" under one of the floating-point keys and check the loaded value; "0" must stay 0 and must not turn into the default. Start-up probably reads some of the same keys through its own code, so whether it treats a comma the same way still has to be checked. Until the settings are applied, the running program could hold a different value from the one this copy shows.

@@ -21,6 +21,8 @@
 #include "program/model/vehicle/CarDrawingUtils.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 // The position is the index into dirs. Apply picks two entries by kTesker and kCarDataPath, so a
 // key moved here needs its index moved as well.
@@ -43,12 +45,30 @@
     return fw::AppProfile();
 }
 
-// A stored double that is no finite number reads as its default.
+// Whether the text has a decimal number where LeadingDouble looks for one: after white space and
+// a sign, a digit or a point with a digit behind it.
+bool StartsWithNumber(std::wstring_view text)
+{
+    const auto digitAt = [text](size_t i) { return i < text.size() && text[i] >= L'0' && text[i] <= L'9'; };
+    size_t at = text.find_first_not_of(L" \t\n\v\f\r");
+    if (at == std::wstring_view::npos) return false;
+    if (text[at] == L'+' || text[at] == L'-') ++at;
+    return digitAt(at) || (at < text.size() && text[at] == L'.' && digitAt(at + 1));
+}
+
+// The profile may have been edited by hand: a decimal comma is taken as the point, and a text that
+// starts with no number, or with one that is not finite, reads as the default.
 double ReadDouble(const wchar_t* section, const wchar_t* key, double def)
 {
     // The default goes in as text, so a missing key takes the same parsing path as a stored
     // number.
-    const double v = KZVLib::LeadingDouble(Profile().GetString(section, key, fw::FromUtf8(KZVLib::FormatC("%f", def))));
+    std::wstring text = Profile().GetString(section, key, fw::FromUtf8(KZVLib::FormatC("%f", def)));
+    // Only without a point in the text: the comma of "1,000.5" is not a decimal one.
+    const size_t comma = text.find(L',');
+    if (comma != std::wstring::npos && text.find(L'.') == std::wstring::npos) text[comma] = L'.';
+    // LeadingDouble would give 0 here, which looks like a stored value.
+    if (!StartsWithNumber(text)) return def;
+    const double v = KZVLib::LeadingDouble(text);
     return std::isfinite(v) ? v : def;
 }
 
